In the calendar run test, the loop in runs() picks each encoded run apart as it goes. Positions such as part.at(1) and sent.at(1) are spread between the process setup and the final checks, and the simulator's options are spelled out twice in one conditional. A reader has to keep the "NOW|EXIT|SENT[|EXTRA]" layout in mind to follow what is checked. Please have each run decoded in one place, so that the loop works with named values. The data rows, the checks, the simulator's options and the failure messages should stay as they are.

The loop in runs() takes each run as a string of the form "NOW|EXIT|SENT[|EXTRA]" and splits it on '|' into part. From there the meaning of each piece lives only in its index: part.at(0) goes into QMV_NOW, part.at(1).toInt() is compared with the exit code, and part.at(2) is split again on a space into sent. Only extra gets a name at the top. The encoding is compact for the data rows, but the loop body is a poor place to decode it, because decoding is interleaved with starting processes and checking results.

The second awkward spot is the call to sim.start. It has a conditional with two complete lists, one holding extra and "--erase-time=20", the other holding only "--erase-time=20". The erase time is therefore written twice, and anyone who changes it has to notice both branches. The real rule is simpler: the erase time is always passed, and an EXTRA that starts with "--" goes in front of it.

I want a small struct, Run, with the fields now, exitCode, file, command and extra, and a function decodeRun that fills it from the text. The indices then occur only in decodeRun, next to a comment that gives the form of SENT. The loop reads run.exitCode and run.command, which say what they are. A second small function, simulatorOptions, builds the option list from a Run, so the erase time is written once.

The alternative is to put typed values in the data table itself and drop the strings. That would rewrite every run in the table and would need a metatype declaration so that the test framework can carry the struct in a column. The strings also serve as readable labels in the failure messages. Decoding them at the start of each iteration removes the awkwardness in the loop without touching a single expectation, so I prefer that.

Take the text "2027-03-19T09:59:58+01:00|1|normal T10:006|--hangup-after-rows=1". Today part has four entries, the expected exit code is 1, sent is "normal" and "T10:006", and the simulator gets "--hangup-after-rows=1" followed by "--erase-time=20". With the struct, exitCode is 1, file is "normal", command is "T10:006" and extra is the hangup option. simulatorOptions starts with the erase time and prepends extra, so the simulator gets the same two options in the same order.

Now take "2027-03-19T10:00:00+01:00|1|-|hold port". Today sent has the single entry "-", which selects the branch that waits 200 milliseconds and requires that nothing was received. In decodeRun, sent.value(1) yields an empty string for that text, so command is empty, and run.command.isEmpty() selects the same branch. extra is "hold port", which does not start with "--", so the simulator gets only "--erase-time=20", and the comparison with "hold port" opens the port as before.

I choose the empty command as the test for nothing sent, rather than comparing file with "-", for a reason. If somebody wrote a SENT that names a file but forgets the command, sent.at(1) is out of range today. With value(1) the command is empty, and a check that the received bytes contain an empty string would always succeed. Going by the empty command sends such a text to the strict branch instead, where any received byte is a failure. A missing EXTRA still gives an empty extra, because part.value(3) keeps its role.

The failure messages join the encoded run with qmv's output or with the received bytes. Since run becomes the decoded struct, I call the loop variable text and use it in those messages, so they read exactly as they do now. The struct has no need to carry the original string. The comments that describe the form of SENT and the meaning of an EXTRA with a leading "--" belong with the decoding, so they move there in adapted wording.

The process environment stays in the loop on purpose. Starting the simulator sets QMV_SERIAL_PORT in the test's own environment, and the copy that qmv receives has to be taken after that. Moving this setup into another helper would be possible, but it would hide an ordering that matters and gain little. Only the sources of the values change there: QMV_NOW comes from run.now, and the check for "--silent" looks at run.extra.

No new cases are needed, because this restructures a test whose assertions keep their meaning. What has to hold is that the exit code, the empty transcript for "-", the clock command and the presence of "P1D08:00" exactly when the file is "normal" are still checked for each run that reaches them. The existing rows should exercise the decoding paths, and it is worth running them with the simulator configured, since the test probably skips without it.

@@ -37,6 +37,33 @@
 // or 04-05 sends normal and a run on 03-23 sends holidays.
 const QByteArray Calendar = "other days: normal.qmv\nclock every: 365 days\n"
                             "period: 2027-03-22 | 2027-04-02 | holidays.qmv | Easter\n";
+
+// One run of a data row, decoded from its text "NOW|EXIT|SENT[|EXTRA]".
+struct Run
+{
+    QString now;
+    int exitCode;
+    QString file;       // "-" when nothing is sent
+    QByteArray command; // the bytes that must arrive, empty when nothing is sent
+    QString extra;      // empty when the text has no EXTRA
+};
+
+Run decodeRun(const QString &text)
+{
+    const QStringList part = text.split('|');
+    // SENT is "-" or "FILE COMMAND".
+    const QStringList sent = part.at(2).split(' ');
+    return {part.at(0), part.at(1).toInt(), sent.at(0), sent.value(1).toLatin1(), part.value(3)};
+}
+
+// An EXTRA that starts with "--" is a simulator option; runs() handles any other EXTRA itself.
+QStringList simulatorOptions(const Run &run)
+{
+    QStringList options{"--erase-time=20"};
+    if (run.extra.startsWith("--"))
+        options.prepend(run.extra);
+    return options;
+}
 
 } // namespace
 
@@ -127,32 +154,27 @@
         if (!calendar.isEmpty())
             write("confg/calendar.txt", calendar);
 
-        for (const QString &run : runs) {
-            // part.value(3) is empty when a run has no EXTRA.
-            const QStringList part = run.split('|');
-            const QString extra = part.value(3);
+        for (const QString &text : runs) {
+            const Run run = decodeRun(text);
             // A new simulator for each run, so received() holds only this run's bytes.
             qmvsim::Simulator sim;
-            // An EXTRA that starts with "--" is a simulator option, and any other EXTRA is handled
-            // below.
-            QVERIFY(sim.start(extra.startsWith("--") ? QStringList{extra, "--erase-time=20"}
-                                                     : QStringList{"--erase-time=20"}));
+            QVERIFY(sim.start(simulatorOptions(run)));
             QSerialPort port(qEnvironmentVariable("QMV_SERIAL_PORT"));
             // The test keeps the port open, so qmv finds it in use.
-            if (extra == "hold port")
+            if (run.extra == "hold port")
                 QVERIFY(port.open(QIODevice::ReadWrite));
             QLockFile lock(root.filePath("qmvdata/confg/calendar.lock"));
             // tryLock(0) does not wait. The lock is released when `lock` goes out of scope at the
             // end of the iteration.
-            if (extra == "hold lock")
+            if (run.extra == "hold lock")
                 QVERIFY(lock.tryLock(0));
             QProcess qmv;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert("QMV_ROOT", root.path());
-            environment.insert("QMV_NOW", part.at(0));
+            environment.insert("QMV_NOW", run.now);
             // A silent controller's 30 second limits pass in a fraction of a second; so does the
             // start, which makes the minute of the clock sent uncertain.
-            if (extra.startsWith("--silent"))
+            if (run.extra.startsWith("--silent"))
                 environment.insert("QMV_CLOCK_SPEED", "100");
             qmv.setProcessEnvironment(environment);
             // QMV_BINARY is the path of the qmv binary under test.
@@ -160,20 +182,17 @@
             QVERIFY(qmv.waitForFinished(20000));
             // Both streams are joined only for the failure message.
             const QByteArray output = qmv.readAllStandardOutput() + qmv.readAllStandardError();
-            QVERIFY2(qmv.exitCode() == part.at(1).toInt(), qPrintable(run + '\n' + output));
-            // SENT is "-" or "FILE COMMAND": at(0) names the file and at(1) is the bytes that must
-            // arrive.
-            const QStringList sent = part.at(2).split(' ');
-            if (sent.at(0) == "-") {
+            QVERIFY2(qmv.exitCode() == run.exitCode, qPrintable(text + '\n' + output));
+            if (run.command.isEmpty()) {
                 QTest::qWait(200); // nothing may arrive late either
-                QVERIFY2(sim.received().isEmpty(), qPrintable(run + '\n' + output));
+                QVERIFY2(sim.received().isEmpty(), qPrintable(text + '\n' + output));
                 continue;
             }
             // Polls, because the simulator may report what it read after qmv has ended.
-            QTRY_VERIFY2(sim.received().contains(sent.at(1).toLatin1()),
-                         qPrintable(run + '\n' + sim.received()));
+            QTRY_VERIFY2(sim.received().contains(run.command),
+                         qPrintable(text + '\n' + sim.received()));
             // The 08:00 row is sent only when normal.qmv was chosen.
-            QCOMPARE(sim.received().contains("P1D08:00"), sent.at(0) == "normal");
+            QCOMPARE(sim.received().contains("P1D08:00"), run.file == "normal");
         }
     }
 };
